The per-user container is meant to be fixed once, when it is constructed, but this does not hold when the user's data folder is given as a relative path. The container path then stays relative, so the profile stores, LUT folders and GPU program cache move whenever the host changes its working directory. A relative root should be tied to the working directory at construction, and the log should say which folder was chosen. If that directory cannot be determined, log an error and keep using the root as given. Absolute roots must give the same container path as today.

The constructor of `impl::UserHolder` trims trailing slashes from `root` and stores `root + "/tessaran/" + name_` in `path_`. Nothing between those two steps asks whether `root` is absolute. The header comment promises that the path is fixed once at construction, but for a relative root only the text is fixed. The folder that the text names still depends on the working directory of the process each time it is used.

This matters because the code runs as a plug-in inside a host, and the host is free to change the working directory. `make_directories(path_)` runs at construction, whereas other uses of the path come later: the factory, for instance, appends "/opencl_cache" to `container_path()`. The profile stores probably open their database files per operation, so they would follow a changed directory too. A relative value can probably arrive through TESSARAN_USER_LOCAL, which `user_local_directory()` is described as returning when it is set. I still have to check whether that function filters anything.

Take a root of "data/", a container named "demo" and a process started in "/work". The present lines give "data/tessaran/demo", and the folder is created below "/work". If the host then moves to "/", the same string means "/data/tessaran/demo", a different folder that probably does not exist. With the new lines the path is "/work/data/tessaran/demo" from the start, and it names the same place after the move. An absolute root such as "/home/u/share//" gives "/home/u/share/tessaran/demo" both before and after, because it is returned untouched and then trimmed by the same loop.

I resolve the root in the constructor because `path_` is set there and the path is supposed to become final there. Resolving it in `container_path()` would be wrong, since each call would use whatever directory is current at that moment. Rejecting relative roots would also give a stable result, but it would switch off storage for a setup that works today as long as the host stays in one directory. Tying the root to the directory at construction keeps that setup on the same folder.

I use `std::filesystem::absolute` and do not normalise its result. Removing ".." lexically can select another folder when the component before it is a symbolic link, and `canonical` requires the path to exist, which the root need not do before `make_directories` has run. The cost is cosmetic: a root of "." in "/work" gives "/work/./tessaran/demo", which is still the folder that the relative path names today.

The working directory can be unavailable, for example because it has been deleted. I therefore use the overload that takes a `std::error_code`, so that this case does not surface as a filesystem exception from the constructor. The root then stays as given and an error is logged. This matches how a failed `make_directories` is treated, where the failure is only logged and `path_` stays set. Leaving the path empty would be misleading, because an empty path means that no user folder exists at all.

The log also gets an information line when a relative root is resolved. A relative setting is easy to write by accident, and the resulting location depends on where the host was started, so the user needs to see the folder that was chosen. Absolute roots produce no extra line. The trimming loop moves into a small function of its own with the same condition, so a root of "/" is still kept as "/". It runs after the root is resolved, because a relative "data/" keeps its trailing slash when it is made absolute.

A test should set a relative root, construct a `User`, change the working directory and check that `container_path()` still begins with the directory that was current at construction. It should compare against `std::filesystem::current_path()` read before the move, since a temporary folder may itself be reached through a symbolic link. A second case should pin an absolute root with trailing slashes to the path it gives today. Both cases must restore the environment variable, and the first must restore the working directory as well, because these are shared by the whole test process.

@@ -1,11 +1,14 @@
 /*
  * Derives the container path from the user's local folder and opens the profile stores on it.
- * impl::UserHolder fixes root + "/tessaran/" + name once at construction and tries to create that
- * folder; the public UserHolder shares the impl and keeps the store flags; User then builds the
- * camera, film and print stores with those flags, and its LUT and cache folder getters all build
- * on that one path.
+ * impl::UserHolder fixes root + "/tessaran/" + name once at construction, a relative root being
+ * tied to the working directory of that moment, and tries to create that folder; the public
+ * UserHolder shares the impl and keeps the store flags; User then builds the camera, film and
+ * print stores with those flags, and its LUT and cache folder getters all build on that one path.
  */
 #include "framework/catalogue/User.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/Environment.h"
 #include "common/Log.h"
@@ -13,6 +16,32 @@
 #include "framework/catalogue/film/ProfileStorage.h"
 
 namespace tessaran::platform {
+
+namespace {
+// A root made of slashes alone becomes "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// An absolute root as it is; a relative one below the current working directory. The result is
+// not normalised: taking out ".." by text could lead elsewhere when the part before it is a
+// symbolic link. When the working directory cannot be determined, the root stays as given.
+std::string absolute_root(const std::string& root, const std::string& container_name) {
+  const std::filesystem::path given(root);
+  if (given.is_absolute()) return root;
+  std::error_code code;
+  const std::string resolved = std::filesystem::absolute(given, code).string();
+  if (code) {
+    log_error(true, "UserWin container storage for %s: relative user folder %s could not be made absolute: %s",
+              container_name.c_str(), root.c_str(), code.message().c_str());
+    return root;
+  }
+  log_info("UserWin container storage for %s: relative user folder %s is taken as %s", container_name.c_str(),
+           root.c_str(), resolved.c_str());
+  return resolved;
+}
+}  // namespace
 
 namespace impl {
 UserHolder::UserHolder(std::string container_name) : name_(std::move(container_name)) {
@@ -22,7 +51,9 @@
               "and HOME are unset); profile stores and the GPU program cache are disabled", name_.c_str());
     return;
   }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Resolved here and not at each use: the host may change its working directory later, and the
+  // stores, LUT folders and caches must stay where they were first opened.
+  root = without_trailing_slashes(absolute_root(root, name_));
   path_ = root + "/tessaran/" + name_;
   // A failure to create the folder is only logged: path_ stays set.
   if (Error error = make_directories(path_)) {
